When a sale or configuration document is malformed, the reason we return names the line but not where in that line parsing failed. Documents sent as one long line always get "linha 1", which does not help the sender find the mistake. The reason should also give the column whenever libxml2 knows it, in Portuguese like the rest, without becoming longer than it can be today.

When `xmlCtxtReadMemory` returns no document, `readXml` takes the last error from the parser context and formats `last->line` and `last->message` into a 160-byte buffer. The line number is the only position the sender gets. An XML document written by a program often has no line breaks, so that number is 1 wherever the mistake is. libxml2 already records the column of a parser error in the `int2` field of the same `xmlError`, and the present code ignores it.

Take an error record with `line` 1, `int2` 742 and the message "Opening and ending tag mismatch" followed by a newline. Today the reason is "XML mal formado na linha 1: Opening and ending tag mismatch". With the column it becomes "XML mal formado na linha 1, coluna 742: Opening and ending tag mismatch". If `int2` is 0, libxml2 has no column to offer, and the reason must read exactly as it does now rather than claim "coluna 0". The bare "XML mal formado" for a missing error or message also stays.

I put the column beside the line, ahead of libxml2's text, instead of appending it. `snprintf` cuts a long message at the end of the buffer, so a column placed last would disappear in the very cases where the message is long. Placed first, it always survives, and the cost is that a very long message loses a few more characters from its tail. I keep the 160-byte buffer because callers probably show or log this string as a short reason. The opening "XML mal formado na linha 1" also stays intact for anyone who looks for it. Quoting a piece of the input around the error would be more direct, but it would copy untrusted text into the reason and require mapping the column back to a byte offset, which is too much for this need.

The formatting now has an optional part as well as the fallback and the trimming of the trailing newline, so I move it into a file-local function, `malformedReason`, that takes the `xmlError` pointer and returns the finished string. `readXml` still has to call it before `xmlFreeParserCtxt`, because the error belongs to the context; returning a `std::string` copy means nothing points into the context afterwards. The column fragment needs at most 19 characters plus the terminator for the largest 32-bit `int`, so a 32-byte buffer is enough.

A test should pass a single-line document with mismatched tags and check that the reason starts with "XML mal formado na linha 1, coluna " and does not end in a newline. It should not pin libxml2's wording or the exact column, since both can vary between library versions, and the column marks where the parser noticed the problem, which can be some way after the actual mistake. A second document with the same mistake further along the line should give a larger column.

@@ -21,6 +21,31 @@
 {
     xmlFreeDoc(doc);
 }
+
+namespace {
+
+// Describes a parse failure on one line, with the position when libxml2 gives one.
+std::string malformedReason(const xmlError* last)
+{
+    if (!last || !last->message)
+        return "XML mal formado";
+    // libxml2 keeps the column of a parser error in int2, or 0 when it has none. A document sent
+    // as a single line can only be searched by column.
+    char column[32] = "";
+    if (last->int2 > 0)
+        std::snprintf(column, sizeof column, ", coluna %d", last->int2);
+    // A message longer than the 160-byte buffer is truncated by snprintf. The position comes
+    // first, so only the end of libxml2's text can be lost.
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "XML mal formado na linha %d%s: %s", last->line, column, last->message);
+    std::string reason = buffer;
+    // libxml2 messages end in a newline. Trimming it keeps the reason on one line.
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
+        reason.pop_back();
+    return reason;
+}
+
+} // namespace
 
 XmlDocument readXml(const char* data, size_t size, std::string& error)
 {
@@ -48,17 +73,7 @@
     if (!doc) {
         // The last error belongs to the context, so it must be read before xmlFreeParserCtxt
         // releases it.
-        const xmlError* last = xmlCtxtGetLastError(context);
-        char reason[160];
-        // A message longer than the 160-byte buffer is truncated by snprintf.
-        if (last && last->message)
-            std::snprintf(reason, sizeof reason, "XML mal formado na linha %d: %s", last->line, last->message);
-        else
-            std::snprintf(reason, sizeof reason, "XML mal formado");
-        error = reason;
-        // libxml2 messages end in a newline. Trimming it keeps the reason on one line.
-        while (!error.empty() && (error.back() == '\n' || error.back() == ' '))
-            error.pop_back();
+        error = malformedReason(xmlCtxtGetLastError(context));
     }
     xmlFreeParserCtxt(context);
     if (!doc)
